The Device tests check the states a new device starts with, but not that setState puts back a state captured earlier with state(). Add coverage for a render state, a texture-stage state and a bound texture, so that a broken restore is noticed.

The defaults test only reads from a freshly built Device, for example that D3DRS_FOGEND is 1.0f after bitsToFloat. The comment at the top of the file lists what is tested, and restoring state is not on that list. Device promises that setState puts back every state captured with state(), as a state block does. If setState stopped copying the state, reading the defaults of a new device would still succeed, because that path does not involve setState.

I want one test that captures the state, changes it, confirms the changes and then restores the capture. The confirmation in the middle matters: without it, a setter that did nothing would make the restore look correct. I choose three members of DeviceState that are stored differently: D3DRS_FOGEND from the render states, D3DTSS_COLOROP of stage 1 from the texture-stage states, and the shared_ptr in textures[0]. Comparing every member would be longer, and the matrices and lights would need comparisons of their own, so I keep to these three.

With concrete values, D3DRS_FOGEND goes from 1.0f to 0.0f, since raw bits of 0 are the float zero, and must read 1.0f again after setState. The stage 1 colour operation goes from D3DTOP_DISABLE to D3DTOP_MODULATE and back. If setState did nothing, the final checks would see 0.0f and D3DTOP_MODULATE and fail, whereas the defaults test alone would still pass.

One trap is that state() returns a const reference. Binding the capture to a reference would make it follow the later changes, and restoring it would then have no effect, so the test must hold a DeviceState by value, and a comment should say why. For the texture I compare with captured.textures[0] instead of assuming what a new device has bound; the texture is created by the test itself, so it cannot already be the captured one. The opening comment also has to mention the restore, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the software gfx::Device: its starting render, texture-stage and sampler states,
- * nearest-sample scaling of the 640 x 480 back buffer into square textures by stretchRect, and
+ * putting back a captured state with setState, nearest-sample scaling of the 640 x 480 back
+ * buffer into square textures by stretchRect, and
  * clearing and presenting. paintPositions encodes each pixel's coordinates in its colour, so every
  * texel stretchRect writes can be traced back to the back-buffer pixel it sampled.
  */
@@ -22,6 +23,24 @@
   // Float render states are held as raw bits, so FOGEND must be reinterpreted with bitsToFloat
   // before it is compared.
   EXPECT_EQ(bitsToFloat(device.getRenderState(D3DRS_FOGEND)), 1.0f);
+}
+
+TEST(Device, SetStatePutsBackACapturedState) {
+  Device device;
+  auto texture = device.createTexture(32, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+  // state() returns a reference, so the capture must be a copy or it would follow the changes.
+  const DeviceState captured = device.state();
+  device.setRenderState(D3DRS_FOGEND, 0);  // the raw bits of 0.0f
+  device.setTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device.setTexture(0, texture);
+  EXPECT_EQ(bitsToFloat(device.getRenderState(D3DRS_FOGEND)), 0.0f);
+  EXPECT_EQ(device.state().tss(1, D3DTSS_COLOROP), D3DTOP_MODULATE);
+  EXPECT_EQ(device.state().textures[0], texture);
+
+  device.setState(captured);
+  EXPECT_EQ(bitsToFloat(device.getRenderState(D3DRS_FOGEND)), 1.0f);
+  EXPECT_EQ(device.state().tss(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+  EXPECT_EQ(device.state().textures[0], captured.textures[0]);
 }
 
 }  // namespace
